The port map benchmark only reports the cost of a whole frame, so a slower figure does not show whether the depth sort is to blame. Report the depth sort's own time on the same map, with how many entries it orders, so the two figures can be compared.

The benchmark registered here, BM_PortMapFrameWithFiveCrewTheCharactersAndSevenBuildings, times a frame as one figure. By the file's opening comment, that frame covers the depth sort, every overlay's refresh and bubble float, and AIManager::Update. The "sorted" counter tells how many entries m_sprites holds, but nothing tells how much of the time goes to ordering them. If the frame gets slower after decorations are added, the figure alone cannot separate the sort from the actors or the overlays.

PortMap already exposes SortSpriteOrder publicly, and it orders everything in m_sprites by height, so I can time it directly on the map that World builds. The alternative is to run a frame before each sort with timing paused, so that the actors move in between. I decide against it because pausing and resuming the timer on every pass can distort a figure this small. The price is that the heights stay the same from pass to pass, so the sort probably meets a list that is already in order. A real frame should be close to that, since actors move only a little in 1/60 s, but the new comment says so plainly. The figure is therefore an estimate of the sort's share, not an exact part of the frame.

The new benchmark uses microseconds like the frame benchmark, so the two figures compare directly. It repeats the "sorted" counter and also reports items processed, which gives a rate that stays meaningful when the map gains pictures. With 40 entries and 1000 passes, for example, it counts 40000 items. Today, running with the filter DepthSort matches no benchmark here; afterwards it matches exactly one. The frame benchmark keeps its name, registration and counters.

If the map does not load, the benchmark has to skip with an error before it touches m_sprites, using a null check on world.map(). The opening comment also has to name the new measurement. A check should confirm that both benchmarks appear in the list, and that "sorted" is above zero in the new one, because a sort of an empty list would give a meaningless time.

@@ -1,7 +1,7 @@
 // The port map: one frame of the shown map (the depth sort, every overlay's refresh and bubble float, and
 // AIManager::Update) with five crew walking, the port characters, the seven buildings of the shipped
-// level table and the decorations of the shipped map; and building its shipped walk graph with the path
-// between every pair of its points.
+// level table and the decorations of the shipped map; the depth sort of that map by itself; and building
+// its shipped walk graph with the path between every pair of its points.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -157,6 +157,20 @@
 }
 BENCHMARK(BM_PortMapFrameWithFiveCrewTheCharactersAndSevenBuildings)->Unit(benchmark::kMicrosecond);
 
+// The depth sort alone, on the same map, to set against the whole frame above. No frame runs between
+// passes, so the heights stay as they are and every pass after the first sorts what the one before it
+// left; in a real frame the actors have moved a little in between.
+void BM_PortMapDepthSort(benchmark::State& state) {
+  World world;
+  if (!world.map()) return state.SkipWithError("the port map did not load");
+  for (auto _ : state) world.map()->SortSpriteOrder();
+  const size_t sorted = world.map()->m_sprites.size();
+  state.counters["sorted"] = static_cast<double>(sorted);
+  // Entries ordered per second, comparable between maps of different sizes.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(sorted));
+}
+BENCHMARK(BM_PortMapDepthSort)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
